The backend fuzzer reads columns from a hostile backend but never hands it any: VexaAppendColumns, VexaAddColumns, VexaReplaceColumns and VexaCreateColumns are not given a stream there. These functions ask the backend about names, types and case counts and act on what it says, so untrustworthy replies matter to them as much as to reading. Let an input choose to write a small, well-formed stream through one of the four, to the active dataset or a named one, and check that the stream is released. Inputs that do not choose this should run as they do now.

The entry point takes a first byte, `head`, and makes two decisions with it. `head % kMostCalls + 1` gives the number of calls, which is 1 to 8 because `kMostCalls` is 8, and `head >= 128` decides whether `session.ReadColumns(input)` runs ahead of them. After that come the calls from `EveryFunction()` and `session.End()`. Columns therefore have a step of their own in one direction only.

The header of the column interface declares four more functions, each of which takes a dataset name and an `ArrowArrayStream` and consumes that stream. The generic call table makes arguments by their types and gives a null pointer for any type it does not know. Even if the four were in that table, they would probably get no usable stream. They need a step that builds one, as reading needs a step that walks one.

The columns should be in good form. The file is about a hostile backend, not a hostile caller, and a malformed Arrow struct is a caller's mistake for which the interface promises nothing. If I built broken offsets or indices, a crash would say nothing about the handling of replies. So offsets rise, dictionary indices stay below the length of the dictionary, and texts of the form "u" are masked to seven bits, so that they are always UTF-8. The form "z" keeps its arbitrary bytes, which is legitimate for binary texts.

Five forms are enough to reach the different conversions that the header names: float64, 64-bit integers, UTF-8 texts, binary texts, and a dictionary of texts with 32-bit indices. A column may also carry one metadata entry with a plausible value, such as a label, a format or value labels. Some combinations make no sense, a numeric format on a text, for example. The header describes refusal as the answer to such things, so they are valid inputs as well.

The columns are named "a", "b" and "c" and are not drawn from the input. VexaReplaceColumns only gets further when a name matches a variable that the backend has told of, and a mutated reply finds a single letter far more easily than an arbitrary text. For the dataset I use "d" or null, chosen by the top bit of an options byte.

The order of drawing matters. While a call runs, the peer's thread answers requests, and it takes its replies from the same `Input`. If `get_next` drew rows on demand, two threads could take bytes from one input, and what an input means would depend on timing. So `Producer` makes all its batches in its constructor, before `Protected` is entered, and the callbacks only hand out what exists already. The schema is built anew on each request from the stored `Column` records, because a consumer may ask for it more than once, and that draws nothing from the input.

Ownership is the part where a shortcut would cost most. The simple way is to keep all buffers in one local object and let each `release` merely clear its pointer, but then a read after release would still hit live memory and go unnoticed. Instead, every schema and array has a `Held` of its own on the heap, which `ReleaseHeld` deletes together with the members that have not been moved away. Under an address sanitizer, a late access then shows up. A child that the consumer has moved out has a null `release` in its old place and is skipped there.

Each buffer is a `char` array of exactly the size needed. That makes an overrun by one byte detectable and gives alignment suitable for doubles, which the short-string storage of a `std::string` need not give. An array of size zero still has a non-null pointer, so a batch without rows, or one with only empty texts, does not bring a null data buffer into play. The validity bitmap is a single byte, so neither a batch nor a dictionary may have more than eight rows. `kMostRows` is 8 for that reason.

`WriteColumns` stands beside the reading step and follows its pattern: it draws options, drops the cursor and makes the call inside `Protected`. The header says that whatever needs a data step may have no procedure open, so one bit of the options decides `isProcedure` for the time of the write. Afterwards it is set to true, which is probably what the remaining calls expect. How far the library consults that variable on the writing path still has to be checked, but both settings are reachable either way.

The header also promises that the stream is read to its end and released, whatever the code. That can be checked without knowing the code, so right after the call `VEXA_ASSERT(stream.release == nullptr)` holds the library to it. The check has to stand inside the protected work: when one of the interface's demands is thrown, the call never returns, and the promise cannot be tested. In that case the stream may still be ours, so it is released after `Protected` if its `release` is not null. Otherwise the leak would be the harness's own.

To select the write I use the bit 64 of `head`. The number of calls depends on the three lowest bits and reading on the highest one, so today this bit changes nothing. Take a `head` of 67. At present it gives four calls, since 67 % 8 is 3, and no reading, and the bytes behind the call numbers go to the replies. With the new lines it still gives four calls and no reading, but the byte behind the call numbers is the options byte of a write. If that byte is 130, then 130 % 4 is 2 and selects VexaReplaceColumns, 130 is at least 128 and selects "d", and the bit 4 is clear, so `isProcedure` is false during the write.

A `head` of 3 gives four calls and nothing else under the present lines, and the same under the new ones, with every later byte read as before. A `head` of 192 gives one call and reads columns today; afterwards it also writes once the reading is done. So saved inputs with the bit 64 set take on another meaning, which is the price of making the choice from the first byte. I prefer that to a further byte in front, which would shift every saved input.

An exhausted input needs no special treatment. `Byte` then gives 0, so a stream has one column of the form "g", no batches, and a label as metadata. That is a valid empty stream, and the replies that follow are hang-ups.

As for pinning this down, the fuzz target is itself the test, and the release check is the new assertion in it. Useful seeds would select each of the four functions, each with a reply that names a variable "a", and one would have a dictionary column over two batches whose dictionaries differ in length. The comment at the top of the file describes the input as replies alone, so it has to mention the columns too.

@@ -1,6 +1,7 @@
 // The input is what a hostile backend answers to some calls of the interface, one reply behind the other over
 // real fifos. Of each reply it says whether it is a frame with numbers and texts of its own in their slots,
-// or bytes at random, and where it breaks off. A backend without a further reply hangs up.
+// or bytes at random, and where it breaks off. A backend without a further reply hangs up. Ahead of the
+// replies may stand columns in good form, which are written to that backend.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CleXDErrorCode.h"
@@ -49,6 +52,8 @@
 constexpr std::size_t kMostCalls = 8;
 constexpr int kMostSteps = 200;
 constexpr std::int32_t kMostPromised = 256 * 1024;  // of a frame, and need not come
+constexpr std::size_t kMostColumns = 3;             // of a stream that is written
+constexpr std::size_t kMostRows = 8;                // of its batches: one byte says which values are there
 
 class Input {
  public:
@@ -178,6 +183,179 @@
   }
 }
 
+// What a schema or an array of ours points to. It goes with the release, so that a later look is found.
+template <class Struct>
+struct Held {
+  std::string name, metadata;
+  std::vector<std::unique_ptr<char[]>> bytes;
+  std::vector<const void*> buffers;
+  std::vector<Struct> members;  // the children, or the dictionary of a column
+  std::vector<Struct*> children;
+};
+template <class Struct>
+void ReleaseHeld(Struct* one) {
+  auto* const held = static_cast<Held<Struct>*>(one->private_data);
+  for (Struct& member : held->members) {
+    if (member.release != nullptr) member.release(&member);
+  }
+  delete held;
+  one->release = nullptr;
+}
+template <class Struct>
+Struct HandOut(Struct one, std::unique_ptr<Held<Struct>> held, bool is_column) {
+  for (Struct& member : held->members) held->children.push_back(&member);
+  if (is_column) {
+    one.dictionary = held->members.empty() ? nullptr : held->members.data();
+  } else {
+    one.n_children = static_cast<std::int64_t>(held->children.size());
+    one.children = held->children.data();
+  }
+  one.release = ReleaseHeld<Struct>;
+  one.private_data = held.release();
+  return one;
+}
+
+struct Column {
+  const char* form;
+  std::string name, metadata;
+};
+// One key with its value, or nothing.
+std::string MetadataOf(std::size_t which) {
+  constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
+      {"vexa.label", "a label"}, {"vexa.format", "F8.2"},      {"vexa.level", "1"},
+      {"vexa.width", "24"},      {"vexa.missing", "value\t9"}, {"vexa.labels", "1\tone\n2\ttwo"}};
+  if (which >= std::size(kKnown)) return "";
+  const auto word = [](std::size_t number) {
+    const auto value = static_cast<std::int32_t>(number);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  const auto& [key, value] = kKnown[which];
+  return word(1) + word(key.size()) + std::string(key) + word(value.size()) + std::string(value);
+}
+ArrowSchema SchemaOf(const Column& column) {
+  auto held = std::make_unique<Held<ArrowSchema>>();
+  held->name = column.name;
+  held->metadata = column.metadata;
+  if (column.form[0] == 'i') held->members.push_back(SchemaOf({"u", "", ""}));
+  ArrowSchema schema = {};
+  schema.format = column.form;
+  schema.name = held->name.c_str();
+  schema.metadata = held->metadata.empty() ? nullptr : held->metadata.data();
+  schema.flags = ARROW_FLAG_NULLABLE;
+  return HandOut(schema, std::move(held), true);
+}
+
+// A buffer of just the bytes of the list.
+template <class List>
+void Keep(Held<ArrowArray>& held, const List& list) {
+  const std::size_t size = list.size() * sizeof(list[0]);
+  const auto& kept = held.bytes.emplace_back(new char[size]);
+  std::copy_n(reinterpret_cast<const char*>(list.data()), size, kept.get());
+  held.buffers.push_back(kept.get());
+}
+ArrowArray ArrayOf(Input& input, char form, std::size_t rows) {
+  auto held = std::make_unique<Held<ArrowArray>>();
+  Keep(*held, std::string(1, static_cast<char>(input.Byte())));  // which values are there
+  const auto keep_each = [&](auto list, auto make) {
+    list.resize(rows);
+    for (auto& value : list) value = make();
+    Keep(*held, list);
+  };
+  const auto number = [&] { return input.Number(); };
+  if (form == 'g') {
+    keep_each(std::vector<double>(), number);
+  } else if (form == 'l') {
+    keep_each(std::vector<std::int64_t>(), number);
+  } else if (form == 'i') {
+    const std::size_t labels = input.Byte() % kMostRows + 1;
+    keep_each(std::vector<std::int32_t>(), [&] { return static_cast<std::int32_t>(input.Byte() % labels); });
+    held->members.push_back(ArrayOf(input, 'u', labels));
+  } else {
+    std::string texts;
+    std::vector<std::int32_t> ends = {0};
+    while (ends.size() <= rows) {
+      texts += input.Bytes(input.Byte() % 40);
+      ends.push_back(static_cast<std::int32_t>(texts.size()));
+    }
+    if (form == 'u') {  // has to be UTF-8
+      for (char& byte : texts) byte = static_cast<char>(byte & 127);
+    }
+    Keep(*held, ends);
+    Keep(*held, texts);
+  }
+  ArrowArray array = {};
+  array.length = static_cast<std::int64_t>(rows);
+  array.null_count = -1;  // not counted
+  array.n_buffers = static_cast<std::int64_t>(held->buffers.size());
+  array.buffers = held->buffers.data();
+  return HandOut(array, std::move(held), true);
+}
+
+// What stands behind a stream of ours. All is made ahead: during a call the input is the peer's.
+class Producer {
+ public:
+  explicit Producer(Input& input) : columns(input.Byte() % kMostColumns + 1) {
+    constexpr const char* kForms[] = {"g", "l", "u", "z", "i"};
+    char name = 'a';
+    for (Column& column : columns) {
+      column.form = kForms[input.Byte() % std::size(kForms)];
+      column.name = name++;
+      column.metadata = MetadataOf(input.Byte());
+    }
+    batches.resize(input.Byte() % 4);
+    for (ArrowArray& batch : batches) {
+      const std::size_t rows = input.Byte() % (kMostRows + 1);
+      auto held = std::make_unique<Held<ArrowArray>>();
+      for (const Column& column : columns) held->members.push_back(ArrayOf(input, column.form[0], rows));
+      held->buffers = {nullptr};
+      batch.length = static_cast<std::int64_t>(rows);
+      batch.n_buffers = 1;
+      batch.buffers = held->buffers.data();
+      batch = HandOut(batch, std::move(held), false);
+    }
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  ~Producer() {
+    for (ArrowArray& batch : batches) {
+      if (batch.release != nullptr) batch.release(&batch);
+    }
+  }
+  ArrowSchema Schema() const {
+    auto held = std::make_unique<Held<ArrowSchema>>();
+    for (const Column& column : columns) held->members.push_back(SchemaOf(column));
+    ArrowSchema schema = {};
+    schema.format = "+s";
+    schema.name = "";
+    return HandOut(schema, std::move(held), false);
+  }
+  // Behind the last batch one that is released, which is the end.
+  ArrowArray Next() { return next < batches.size() ? std::exchange(batches[next++], {}) : ArrowArray{}; }
+
+ private:
+  std::vector<Column> columns;
+  std::vector<ArrowArray> batches;
+  std::size_t next = 0;
+};
+ArrowArrayStream StreamOf(Input& input) {
+  ArrowArrayStream stream = {};
+  stream.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) {
+    *out = static_cast<Producer*>(self->private_data)->Schema();
+    return 0;
+  };
+  stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
+    *out = static_cast<Producer*>(self->private_data)->Next();
+    return 0;
+  };
+  stream.get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
+  stream.release = [](ArrowArrayStream* self) {
+    delete static_cast<Producer*>(self->private_data);
+    self->release = nullptr;
+  };
+  stream.private_data = new Producer(input);
+  return stream;
+}
+
 // The session lives as long as the process; what calls have left in it goes with each input.
 class Session {
  public:
@@ -233,6 +411,21 @@
     schema.release(&schema);
     Protected([&] { stream.release(&stream); });
   }
+  // A stream of ours to the active dataset, or to a named one, in one of the ways that there are.
+  void WriteColumns(Input& input) {
+    constexpr decltype(&VexaAppendColumns) kWays[] = {VexaAppendColumns, VexaAddColumns, VexaReplaceColumns,
+                                                      VexaCreateColumns};
+    const std::uint32_t options = input.Byte();
+    ArrowArrayStream stream = StreamOf(input);
+    DropCursor();
+    isProcedure = (options & 4) != 0;  // a data step wants none
+    Protected([&] {
+      kWays[options % std::size(kWays)](options >= 128 ? "d" : nullptr, &stream);
+      VEXA_ASSERT(stream.release == nullptr);  // whatever the code
+    });
+    if (stream.release != nullptr) stream.release(&stream);  // a demand ended the call
+    isProcedure = true;
+  }
   void End() {
     peer->End();
     replies = nullptr;
@@ -305,6 +498,7 @@
   for (std::size_t& call : calls) call = input.Short() % EveryFunction().size();
   session.Begin(input);
   if (head >= 128) session.ReadColumns(input);
+  if ((head & 64) != 0) session.WriteColumns(input);
   for (const std::size_t call : calls) session.Make(EveryFunction()[call]);
   session.End();
   return 0;
